When shared outputs are finished together and something goes wrong, the list of failures that FinishAll hands back is incomplete. It stops at the first file that cannot be completed, so a full disk that hits both a table and its memo file is reported for one of them. If a later file cannot go in place and an earlier one cannot be taken back, nothing says that the earlier one is still there. Please have FinishAll report every file that cannot be completed and every file left behind, with the cause. Successful runs should behave as they do now.

FinishAll treats the files it collects as one group, because a memo file must not stay in place without its table, nor a table without its memo file. It first calls Prepare on each file, then Commit on each, and when something fails it walks over the group again, calling UndoCommit on the files already in place and Abandon on the others. That order is sound. What is weak is how much of the outcome reaches the failures list.

The first gap is in the Prepare loop. It breaks as soon as one Prepare returns 0, so any file after that one is never asked whether it could have been completed. The header says that failures receives an entry of the form "path: cause" for each document that failed, and a second file with the same trouble has no entry.

Take a memo file t.fpt and its table t.dbf, both with unwritten bytes on a full disk. The files are held latest first, so t.fpt comes before t.dbf. Today Prepare fails for t.fpt, one entry is recorded and the loop ends. Without the break, t.dbf is prepared too, its failure is recorded as well, and the user reads two entries instead of one. In both cases nothing is committed and FinishAll returns 0.

The second gap is worse, because it hides a broken result. UndoCommit calls UndoCommitted for a file written in place and unlink for a new one, and it drops the result of both. If either call fails, the group ends up exactly in the state that the comment about the memo file and its table forbids, and the caller learns only about the companion whose Commit failed.

Suppose t.fpt is new and goes in place, Commit then fails for t.dbf, and unlink on t.fpt is refused with EACCES. committed is 1 at that point, so t.fpt is the file to take back and t.dbf is the one to abandon. Today the only file entry concerns t.dbf, although t.fpt is still on disk. With the change there is a further entry with the cause "could not be taken back after t.dbf failed (Permission denied)", so the user knows which file to look at and why it is there.

The direct route would be to let UndoCommit return its result, but it is declared void in the header, and I want to leave that interface alone. FileDocument already hands out its OutputFile through File(), and InPlace, Target and UndoCommitted are all public. A helper local to this source file, TakeBack, can therefore do the work and return 1, or 0 with the cause set, which is the convention Prepare and Commit already follow. UndoCommit then becomes a thin wrapper that ignores the cause, so there is one implementation of taking a file back and not two that can drift apart.

The causes need some care. UndoCommitted returns only 1 or 0 and has no error parameter. ErrorText covers the first failed write, and I would have to check whether it also covers a failed undo. So for a file written in place I use a fixed text saying that its old content could not be put back. For unlink the system's reason is in errno, which I copy into a local variable straight after the call, before anything else can overwrite it.

One unlink failure is not a failure for our purpose. If it ends with ENOENT, the new file has already been removed by something else, and nothing of this run is left at the target. Reporting it would send the user looking for a file that does not exist, so TakeBack counts that case as success. Any other errno value is reported.

The message for a file left behind also has to name the companion, because on its own "could not be taken back" raises the question of why it had to be. The index gives me that name without another variable. When a Commit fails, the loop breaks before incrementing committed, so files[committed] is the file that failed. After a failed Prepare, committed is 0 and no index is below it, so the branch that reads files[committed] is not reached. I put the cause in parentheses, since after a colon it could be read as the companion's own error.

Preparing the remaining files after a failure has a cost: they are written out although they are about to be abandoned. It arises only when the run has already failed, and it is the reliable way to learn whether bytes still in a buffer can reach the disk. Asking Good() would be cheaper, but it knows only about writes already attempted. Calling Abandon afterwards is safe: a file whose Prepare succeeded is already abandoned today when a companion fails, and the header allows Abandon to be called more than once. The Commit loop keeps its break, because once one file is refused, putting more in place would only create more to take back.

Callers need no change. The folder batch, the command-line batch and the sheet conversion test the return value and pass a failures vector, and the return value is the same as before in every case. They simply receive more entries when more went wrong, after the entries they get today. When every Prepare and Commit succeeds, neither the additional reporting nor TakeBack comes into play.

A test should pin down both reports. One case needs two files whose Prepare fails, and should expect two entries, latest first, with both targets unchanged. Another should let the first Commit succeed, make the second fail, and prevent the first from being removed, then expect an entry for each path, with the one left behind naming its companion. If that first file is deleted before it is taken back, only the failed Commit should be reported. The removal cases are harder to stage, since they probably depend on directory permissions changing midway.

@@ -3,12 +3,43 @@
  * by its exact path through Find or OpenFile, and the holder ends it with Finish, FinishAll or
  * Discard; whatever is left is abandoned by the destructor. The pointers handed out are borrowed:
  * the list owns the documents, so a pointer is dead once its document is finished or discarded.
+ *
+ * FinishAll puts the files in place all or none. Its failures name every file that could not be
+ * completed, the file that could not go in place, and every file that could not be taken back
+ * after that and so stays behind without its companion.
  */
 #include "contract/output_documents.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tabrix {
+
+namespace {
+
+// Takes back a file that Commit has put in place: one written in place gets its old content
+// again, a new one is removed. Returns 1, or 0 with *cause set when the file stays behind.
+int TakeBack(OutputFile& file, std::string* cause) {
+    if (file.InPlace()) {
+        if (file.UndoCommitted())
+            return 1;
+        *cause = "its old content could not be put back";
+        return 0;
+    }
+    // A file appended to that was not there before.
+    if (unlink(file.Target().c_str()) == 0)
+        return 1;
+    const int code = errno;
+    // Already removed by something else: nothing of this run stays behind.
+    if (code == ENOENT)
+        return 1;
+    *cause = std::strerror(code);
+    return 0;
+}
+
+}  // namespace
 
 int FileDocument::Finish(std::string* error) {
     if (!Prepare(error))
@@ -21,10 +52,9 @@
 }
 
 void FileDocument::UndoCommit() {
-    if (file_.InPlace())
-        file_.UndoCommitted();
-    else
-        unlink(file_.Target().c_str());  // a file appended to that was not there before
+    // The cause is dropped here; FinishAll calls TakeBack itself, to report it.
+    std::string cause;
+    TakeBack(file_, &cause);
 }
 
 OutputDocuments::~OutputDocuments() {
@@ -103,13 +133,13 @@
     // A memo file must not stay in place without its table, nor a table without its memo file.
     bool failed = false;
     // Every file is completed before the first goes in place, so a failure here leaves no commit
-    // to undo.
+    // to undo. After a failure the rest are still completed, although none of them goes in place
+    // then: a full disk can hit a table and its memo file alike, and each is to be reported.
     for (auto& file : files) {
         std::string error;
         if (!file->Prepare(&error)) {
             fail(*file, error);
             failed = true;
-            break;
         }
     }
     std::size_t committed = 0;
@@ -123,13 +153,20 @@
     }
     // `committed` divides the files: if the third of three fails to commit it is 2, so the first
     // two are taken back and the third is abandoned. After a failed Prepare it is 0 and every file
-    // is abandoned.
+    // is abandoned. A file that cannot be taken back is reported as a failure of its own, and the
+    // others are still taken back.
     if (failed) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (i < committed)
-                files[i]->UndoCommit();
-            else
+            if (i >= committed) {
                 files[i]->Abandon();
+                continue;
+            }
+            // Only a failed Commit leads here, so files[committed] is the file that failed.
+            std::string cause;
+            if (!TakeBack(files[i]->File(), &cause)) {
+                fail(*files[i], "could not be taken back after " + files[committed]->Path() +
+                                    " failed (" + cause + ")");
+            }
         }
     }
     return all;
